Stopping the server throws away data that it already agreed to send. When Send has returned true and Stop follows shortly after, whatever is still queued for a connection is lost, so a client can miss the end of a replay although the sender saw only success. Stop should give each connection a fair chance to write out what was queued before the stop began, while sends attempted after that point are refused. Clients that have stopped reading must not hold it up for long, and the extra wait needs a fixed upper bound of a few seconds.

The weak point is in RunStopSequence. Once outstandingAccepts reaches 0, the function takes a Snapshot of the connections and calls PostFinish on every one of them straight away. PostFinish marks a connection closing and ends it on its strand, and nothing looks at how many bytes are still queued for that connection first.

That matters because of what a successful Send means. SendUnit adds the bytes to the connection's pending buffer and leaves the writing to the strand, so true only says that the bytes are queued. A Write that was posted before the finish may still hand a first portion to the socket, but anything the socket does not take at once is discarded when the connection is closed. The sender has no sign of this.

For a replay server the natural sequence is to send the final messages and then stop, which is exactly the sequence that loses data. A caller could poll QueuedSendBytes for each connection before calling Stop, but every caller would have to repeat that loop, and another thread could queue more bytes between the last poll and the stop. The stop sequence is the right owner of the wait.

Each connection already carries the state I need. The queued field counts the bytes in pending and inflight together and is guarded by sendMutex, so 0 means that the server has nothing left to write for it. The lastWriteNs field stamps the last write progress, or the moment the queue started to fill. With these two values I can tell an empty queue, a queue that is moving and a queue that is stuck.

I therefore replace the single loop with a drain. Each pass looks at the connections still waiting, finishes those that have nothing to write or are already closing, and keeps the others for the next pass, 10 ms later. Finishing connections one by one means that a quick client is closed as soon as its own queue is empty, even when a slower client is still being served.

Two limits keep Stop from hanging. A connection without write progress for 500 ms is finished, because its client has most likely stopped reading. The whole drain ends after 3 seconds, because a client that reads a trickle keeps refreshing its stamp and could otherwise hold the server open indefinitely. When the 3 seconds are over, the next pass finishes everything that is left. WaitUntilEmpty and the joins still follow as they do now.

The drain only makes sense if the queues stop growing. RunStopSequence stores Stopping before anything else, so SendUnit can test state_ and refuse. I put that test after sendMutex is taken, and the position is important. If a sender holds the mutex first, the drain later sees its bytes in queued. If the drain has inspected the connection first, the sender that locks the mutex afterwards is bound to see Stopping. No accepted send can slip in behind a check that found the queue empty.

The refusal gives the same result as the existing one for a closing connection: false, with errno left alone. The caller notices it slightly earlier than today, because a send during the stop could so far return true and then lose its bytes. A listener that answers a request arriving during the drain also gets false, which I consider honest, since the reply might not go out.

A condition variable signalled at the end of each write would avoid the polling, but it would need a new member on the connection and a notification in the write completion, which spreads the change into the I/O code. The accept wait right above already polls with kStopPollInterval, and a stop is rare, so polling at the same interval is good enough. Another option is to close the connection from the write handler once its queue is empty, but that would still need a timer for stuck clients.

The Connection type is private to CTcpServer, so a plain function in the anonymous namespace cannot name it. Templates that deduce the type can still use its members, and they keep the drain next to the other file-local helpers without a new declaration in the class. The finishing step is passed in as a callable, so the helper knows nothing about Impl. It is called after sendMutex has been released, which is necessary because PostFinish probably takes the same mutex to set closing.

Take a connection with 100000 bytes queued whose client reads normally. Under the present lines it is finished in the first and only loop, whatever part of the 100000 bytes is left. Under the new lines the first pass finds queued above 0 and a recent lastWriteNs, so the connection stays. If a later pass finds 40000 bytes left, it stays again, and the pass that finds 0 finishes it. The client receives everything that was queued.

Now take a client that stopped reading, with 5000 bytes queued and a lastWriteNs from 2 seconds ago. The gap of 2 seconds is above 500 ms, so the first pass finishes it and Stop is as quick as before. If its last progress was 200 ms ago, it costs roughly another 300 ms. With empty queues everywhere, the first pass finishes all connections in Snapshot order without sleeping.

OnClose keeps reporting (Close, 0) for connections ended by the stop, including those cut off by a limit, because PostFinish is still called with its default arguments. The destructor calls Stop, so destroying a running server can take the same extra time. A failed start that already has workers also reaches this code, but no client should be registered then, so the drain has nothing to wait for. One thing to check is that the write completion refreshes lastWriteNs after partial writes, since a large block would otherwise look stalled too early.

A test should queue several megabytes to a client that reads steadily, call Stop from the controlling thread and check that the client receives every byte before the end of the stream. A second test should use a client that never reads and check that Stop returns well within a few seconds with one OnClose for that connection. A third should send from another thread while a drain is in progress and expect false. Existing checks on stopping idle connections should hold as they are.

@@ -4,8 +4,10 @@
  * socket, listens, starts the workers and posts the first accepts onto the accept strand. Any
  * thread reaches the live Impl through CurrentImpl, whose shared_ptr keeps it alive across a
  * concurrent Stop. Sends append bytes to a connection's pending buffer under its sendMutex and
- * post a single write on the connection's strand. Stop closes the acceptor on the accept strand,
- * finishes every connection, joins the workers, drops the Impl and only then raises OnShutdown.
+ * post a single write on the connection's strand. Stop refuses further sends, closes the acceptor
+ * on the accept strand, lets the connections write out what was queued before it (within the
+ * drain limits below), finishes every connection, joins the workers, drops the Impl and only then
+ * raises OnShutdown.
  */
 #include "replay/net/tcp_server.h"
 
@@ -17,7 +19,11 @@
 #include <climits>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "replay/net/tcp_server_impl.h"
 
@@ -29,6 +35,11 @@
 // DefaultWorkerThreadCount.
 constexpr std::uint32_t kMaxWorkerThreads = 500;
 constexpr auto kStopPollInterval = std::chrono::milliseconds(10);
+// During a stop, a connection with queued bytes but no write progress for this long is given up:
+// its client has most likely stopped reading.
+constexpr auto kDrainStallLimit = std::chrono::milliseconds(500);
+// Upper bound of the whole drain, for clients that read, but too slowly to ever catch up.
+constexpr auto kDrainLimit = std::chrono::seconds(3);
 
 bool CopyAddress(const std::string& text, char* address, int& addressLength) {
   const int needed = static_cast<int>(text.size()) + 1;
@@ -39,6 +50,39 @@
   std::memcpy(address, text.c_str(), static_cast<std::size_t>(needed));
   addressLength = needed;
   return true;
+}
+
+// True while a stop should keep the connection open: it has bytes to write and they are moving.
+// A template, because CTcpServer::Connection is private and cannot be named here.
+template <class TConnection>
+bool IsDraining(TConnection& conn, std::int64_t nowNs) {
+  std::lock_guard<std::mutex> lock(conn.sendMutex);
+  if (conn.closing || conn.queued == 0) return false;
+  // The stamp may be newer than nowNs; the negative difference then counts as fresh progress.
+  const std::chrono::nanoseconds sinceProgress(nowNs - conn.lastWriteNs.load(std::memory_order_relaxed));
+  return sinceProgress < kDrainStallLimit;
+}
+
+// Calls finish once for each connection, as soon as its queue is empty or stalled, and for all that
+// are left when kDrainLimit has passed. A quick client is thus not kept open by a slow one. finish
+// runs without the connection's sendMutex held.
+template <class TConnectionPtr, class TFinish>
+void DrainThenFinish(std::vector<TConnectionPtr> waiting, TFinish finish) {
+  const std::int64_t startNs = SteadyNowNs();
+  while (!waiting.empty()) {
+    const std::int64_t nowNs = SteadyNowNs();
+    const bool outOfTime = std::chrono::nanoseconds(nowNs - startNs) >= kDrainLimit;
+    std::vector<TConnectionPtr> writing;
+    for (TConnectionPtr& conn : waiting) {
+      if (!outOfTime && IsDraining(*conn, nowNs)) {
+        writing.push_back(std::move(conn));
+      } else {
+        finish(conn);
+      }
+    }
+    waiting = std::move(writing);
+    if (!waiting.empty()) std::this_thread::sleep_for(kStopPollInterval);
+  }
 }
 
 // Set on each worker thread: Start and Stop refuse to run there, as they would wait for themselves.
@@ -183,6 +227,8 @@
     SetLastError(SocketError::IllegalState);
     return false;
   }
+  // Blocks while queued bytes are written out: up to kDrainLimit on top of the closing itself, and
+  // not at all when nothing is queued.
   RunStopSequence();
   return true;
 }
@@ -209,9 +255,12 @@
       // snapshotted.
       while (impl->outstandingAccepts.load(std::memory_order_acquire) != 0)
         std::this_thread::sleep_for(kStopPollInterval);
-      // Each connection is finished through PostFinish, and WaitUntilEmpty blocks until the table
-      // is empty, before the work guard is dropped.
-      for (const auto& conn : impl->Snapshot()) impl->PostFinish(conn);
+      // The queues can only shrink from here, as SendUnit refuses new units while Stopping. Each
+      // connection is finished through PostFinish once it has drained or run into a drain limit.
+      // The workers are still running and do the writing meanwhile.
+      DrainThenFinish(impl->Snapshot(),
+                      [&impl](const std::shared_ptr<Connection>& conn) { impl->PostFinish(conn); });
+      // WaitUntilEmpty blocks until the table is empty, before the work guard is dropped.
       impl->WaitUntilEmpty();
       impl->work.reset();
       for (std::thread& worker : impl->workers) worker.join();
@@ -248,6 +297,10 @@
   if (!conn) return false;
   std::lock_guard<std::mutex> lock(conn->sendMutex);
   if (conn->closing) return false;
+  // A stop writes out only what was queued before it. Tested under sendMutex: the drain locks the
+  // same mutex after Stopping is stored, so it either sees this unit in queued or this send sees
+  // Stopping.
+  if (state_.load(std::memory_order_acquire) == ServiceState::Stopping) return false;
   const std::size_t unit = headLength + bodyLength;
   // With a limit of 1000 and 900 already queued, a 4+200 byte unit makes 1104 > 1000 and is
   // refused whole; a limit of 0 means no limit.
